When a chart requested as a bubble chart has its series spread over more than one scatter group in its chart part, such as a second group for a secondary axis, only the first group becomes a bubble group. The others stay scatter groups around series already rewritten for bubbles, and success is still reported. Every scatter group in such a part should be converted, so the saved chart is consistent.

The conversion to a bubble chart happens in two steps. First, patchseries rewrites each series: when chart.bubble is set, it inserts the sizes and a c:bubble3D element behind the y values. Then patchchartxml converts the chart group around the series. This second step looks up <c:scatterChart> and </c:scatterChart> once each from the start of the part, rebuilds the text between them and replaces that single range. A later group is left alone, although its series probably went through patchseries as well, because the series loop probably covers the whole part.

Suppose a part has two scatter groups, the first with axis ids 1 and 2, the second with axis ids 3 and 4, and one series in each. Under the present lines, the first group becomes c:bubbleChart with bubbleScale, showNegBubbles and sizeRepresents ahead of axis id 1. The second group is still c:scatterChart and keeps its scatterStyle, yet its series carries c:bubble3D, which belongs to a bubble series. The function still returns true, so xlsxwrite.cpp, which only fails when patchcharts returns false, has nothing to report. With the new behaviour, both groups become c:bubbleChart, and the second one gets its own bubble settings ahead of axis id 3.

I move the conversion of one group into a helper, makebubblegroup, which takes the position of the start tag, and let patchchartxml call it until no scatter group is left. A single replacement from the first start tag to the last end tag would be wrong, because the scatterStyle removal and the axis id lookup each act on only one place in the text they are given, while every group has its own. Refusing a part with several groups would be honest, but it would turn away a chart that can be converted with the logic already there.

The loop needs no position arithmetic. After a replacement, <c:bubbleChart> stands at open, so searching for <c:scatterChart> from that same position finds only a later group, even though the text has changed length. The helper searches for the end tag from open, so each group is paired with its own end. A part without any scatter group must still return false, so I check for that before the loop. A group without an end tag or without a c:axId also still returns false, now for later groups too. By then an earlier group may already be rewritten in xml, but the present code can also return false after changing the series, so callers already cannot rely on xml after a failure.

A part with one well-formed group gives the same text as today, since the same operations run in the same order. A test can call patchchartxml directly with the two-group part and check that no scatterChart or scatterStyle tag remains, that the bubble settings appear once per group ahead of that group's axis ids, and that varyColors opens each group. A second case should keep the single-group output fixed, and a third should remove the axis ids from the second group and expect false.

@@ -108,6 +108,27 @@
     return true;
 }
 
+// Turns the one scatter group whose start tag stands at `open` into a bubble group.
+bool makebubblegroup(std::string& xml, std::size_t open) {
+    std::size_t close = xml.find("</c:scatterChart>", open);
+    if (close == std::string::npos) return false;
+    std::string body = xml.substr(open + 16, close - open - 16);
+    // Removed first because it stands ahead of varyColors, which the test at position 0 below
+    // expects at the very start.
+    removeelement(body, "c:scatterStyle");
+    std::size_t axis = body.find("<c:axId");
+    if (axis == std::string::npos) return false;
+    // The bubble settings must come after the series and before the axis ids.
+    body.insert(axis,
+                "<c:bubbleScale val=\"100\"/><c:showNegBubbles val=\"1\"/>"
+                "<c:sizeRepresents val=\"w\"/>");
+    if (body.compare(0, 14, "<c:varyColors ") != 0) body.insert(0, "<c:varyColors val=\"0\"/>");
+    // Only the chart group is replaced, including its 16- and 17-character tags; the axes
+    // defined outside it stay as they are.
+    xml.replace(open, close + 17 - open, "<c:bubbleChart>" + body + "</c:bubbleChart>");
+    return true;
+}
+
 }  // namespace
 
 bool patchchartxml(std::string& xml, const PatchedChart& chart) {
@@ -126,23 +147,14 @@
         pos = start + ser.size() + 8;
     }
     if (chart.bubble) {
+        // Series on a secondary axis stand in a scatter group of their own, so every group is
+        // converted. A converted one no longer matches the search from its own position.
         std::size_t open = xml.find("<c:scatterChart>");
-        std::size_t close = xml.find("</c:scatterChart>");
-        if (open == std::string::npos || close == std::string::npos) return false;
-        std::string body = xml.substr(open + 16, close - open - 16);
-        // Removed first because it stands ahead of varyColors, which the test at position 0 below
-        // expects at the very start.
-        removeelement(body, "c:scatterStyle");
-        std::size_t axis = body.find("<c:axId");
-        if (axis == std::string::npos) return false;
-        // The bubble settings must come after the series and before the axis ids.
-        body.insert(axis,
-                    "<c:bubbleScale val=\"100\"/><c:showNegBubbles val=\"1\"/>"
-                    "<c:sizeRepresents val=\"w\"/>");
-        if (body.compare(0, 14, "<c:varyColors ") != 0) body.insert(0, "<c:varyColors val=\"0\"/>");
-        // Only the chart group is replaced, including its 16- and 17-character tags; the axes
-        // defined outside it stay as they are.
-        xml.replace(open, close + 17 - open, "<c:bubbleChart>" + body + "</c:bubbleChart>");
+        if (open == std::string::npos) return false;
+        while (open != std::string::npos) {
+            if (!makebubblegroup(xml, open)) return false;
+            open = xml.find("<c:scatterChart>", open);
+        }
     }
     if (chart.legendborder) {
         std::size_t legend = xml.find("<c:legend>");
